When an editing screen holds data whose update has failed, trying to leave it brings up a warning that tells the user to save again or cancel everything, but the box offers only Yes and No. Yes goes on without saving, and No just keeps the screen, so the advised second save cannot be started from there. Please let the user choose Retry in that warning to save again and, if it succeeds, leave directly. If the retry fails with an update still marked as failed, the warning should return and say so. Yes, No and the default answer must keep their present meaning.

`TCommonSaveDBForm::CanLeave` has two paths today. Without a failed update it returns the result of `SaveToDB()`. With one, it asks through `zk::prompt().ask` with the buttons Yes and No, and turns the answer into a bool by comparing it with Yes. The text of that question recommends saving again, yet neither answer does so: Yes leaves without a save, and No returns false. A user who wants to follow the advice has to answer No, find a way to save on the screen and then ask for the switch again.

`MsgButton` already has a `Retry` value, so the question can offer the save that its text recommends. The other recommendation, cancelling everything, I leave to the screen. `CancelUpdates()` would do it, but the obvious button would be `Cancel`, and in a message box people expect Cancel to close the box harmlessly, not to discard their entries. Retry carries no such risk, because a failed retry simply leaves the user on the same screen with the same choices.

Simply calling `SaveToDB()` before asking would need no new button, but it would change what happens to users who want to leave without saving, and it would repeat a failing save on every attempt. The present comment says deliberately that no further save is tried after a failure. I keep that rule and make the user's choice the only exception to it.

Take a screen with `FUpdateFailed` true whose next save would succeed. Today Yes gives true and No gives false, both without any call to `SaveToDB()`. With the new code those two answers give the same results, while Retry calls `SaveToDB()` once, gets true, clears the flag and returns true. I clear the flag because a successful save means the pending edits are written, and a leftover flag would bring the warning back on the next leave. A subclass that overrides `HasFailedUpdate()` keeps its own state, so whether any screen does that and needs its own reset still has to be checked.

Now take the same screen with a save that fails again. Retry gets false from `SaveToDB()`, `HasFailedUpdate()` is still true, and the question comes back. Showing exactly the same box would look as if the button had done nothing, so the repeated question starts with a sentence saying that the second save failed. The first question keeps its text unchanged. If the user then answers No, `CanLeave` returns false; with Yes it returns true, as it would have the first time.

There is a third outcome: the retry returns false but no failed update is reported any more, perhaps because a screen refuses an incomplete entry. Asking whether to ignore failed data would then be wrong, and would offer a way out that the ordinary path does not give. In that case `CanLeave` returns false and the user stays on the screen, exactly as after a refused save without an earlier failure.

The repetition cannot run on its own. Only an explicit Retry starts another round, and the default button remains No. The unattended prompt answers with the default button, so it still gets a refusal at the first question, with no save attempted. A box closed without a choice gives `None`, which is neither Retry nor Yes and therefore keeps the screen. `CloseQuery` stays as it is: unless `FouceClose()` is set it already calls `SaveToDB()` whatever the flag says, so a close attempt is a new save in itself, and only its comment needs to mention that.

Tests should use a scripted prompt and a screen that counts its saves. Yes and No should give true and false with no save. Retry with a successful save should give true, one save, one question and a cleared flag. Retry with a failed save followed by No should give false, one save and two questions, the second of which contains the first one's text after the added sentence. A retry that fails while clearing the flag should give false after a single question.

@@ -4,7 +4,8 @@
  * environment pointer, with a neutral object in its place while none is set. CanLeaveFrame drives
  * a change of screen: it asks the screen, whose CanLeave may save, and releases the assistant and
  * the calculator only after a yes. The editing base puts a save in front of the inherited
- * behaviour, and the assistant's base adds a detach behind it.
+ * behaviour, or after a failed update a question that offers to retry the save, and the
+ * assistant's base adds a detach behind it.
  */
 #include "FrameBase.h"
 
@@ -41,6 +42,20 @@
 TNoEnvironment g_noEnvironment;
 IFrameEnvironment* g_environment = nullptr;
 
+// The question on leaving a screen with a failed update: Yes leaves without saving, Retry saves
+// again, anything else keeps the screen. No is the default, so with nobody to answer no save is
+// tried. After a failed retry the text says so first; the same box coming back unchanged would
+// look as if Retry had done nothing.
+zk::MsgButton AskAboutFailedUpdate(bool RetryFailed)
+{
+    QString text = QStringLiteral("更新に失敗したデータがあります。\r\n再度保存するか、すべてキャンセルしてください。"
+                                  "\r\n\r\n無視して処理を続行しますか？");
+    if (RetryFailed) text.prepend(QStringLiteral("再度の保存に失敗しました。\r\n\r\n"));
+    return zk::prompt().ask(text, zk::MsgType::Warning,
+                            {zk::MsgButton::Yes, zk::MsgButton::No, zk::MsgButton::Retry},
+                            zk::MsgButton::No);
+}
+
 }  // namespace
 
 void SetFrameEnvironment(IFrameEnvironment* env)
@@ -203,20 +218,27 @@
 
 bool TCommonSaveDBForm::CanLeave()
 {
-    // After a failed update no further save is tried here: the user may leave without one, and any
-    // answer but Yes keeps the screen.
-    if (HasFailedUpdate())
-        return zk::prompt().ask(QStringLiteral("更新に失敗したデータがあります。\r\n再度保存するか、すべてキャンセルしてください。"
-                                               "\r\n\r\n無視して処理を続行しますか？"),
-                                zk::MsgType::Warning, {zk::MsgButton::Yes, zk::MsgButton::No},
-                                zk::MsgButton::No) == zk::MsgButton::Yes;
-    return SaveToDB();
+    if (!HasFailedUpdate()) return SaveToDB();
+    // After a failed update a further save is tried only when the user asks for it with Retry.
+    for (bool retryFailed = false;; retryFailed = true) {
+        const zk::MsgButton answer = AskAboutFailedUpdate(retryFailed);
+        if (answer != zk::MsgButton::Retry) return answer == zk::MsgButton::Yes;
+        if (SaveToDB()) {
+            // The pending edits are written, so the next leave must not ask again.
+            SetUpdateFailed(false);
+            return true;
+        }
+        // Refused for another reason than a failed update: the screen stays, as after any
+        // refused save, and there is nothing left to ask about.
+        if (!HasFailedUpdate()) return false;
+    }
 }
 
 void TCommonSaveDBForm::CloseQuery(bool& CanClose)
 {
     // FouceClose() lets the screen close without saving; otherwise a failed SaveToDB keeps it
-    // open. Unlike CanLeave, this does not look at the failed-update flag.
+    // open. Unlike CanLeave, this does not look at the failed-update flag and offers no retry:
+    // closing again is a new save in itself.
     CanClose = CommonState().FouceClose() ? true : SaveToDB();
 }
 
